The luminance-and-fog texture test pins the ends of the light and fog ramps, but the only level in between that it compares is a half-darkened colour. A table that brightens or fogs wrongly partway would still pass. Please also check a texture's pixels at some partly darkened, brightened and fogged levels, including light and fog together, because most of a table consists of such rows.

The file's opening comment lists what is checked in a texture's rows: the palette at the middle level, white at the top, black at the bottom and the fog colour at the last fog level. These are all points where a ramp starts or ends. The one comparison elsewhere on a ramp is at(8, 0, 3), half of colour 3 without fog. Level 8 is on the darkening side, so neither the brightening half nor a partial fog level is compared with an expected colour.

That matters because the ends say little about the slope. A builder that jumps to white halfway up can still produce the right first and last rows. The header for these tables defines the arithmetic exactly. Below the middle level M, a channel is scaled by L; from M upwards, it moves towards 0xFFFF by (L - M) shifted right by the ramp shift. Fog then moves the lit channel towards the fog channel by F shifted right by fogShift, using a signed difference.

I want fixed numbers worked out by hand rather than a helper that repeats the formula, since a helper could repeat a mistake in it. Colour 3 suits this: its channels are 753, 65244 and 12297, so red is below the fog colour's red and green is above the fog colour's green, and the signed difference is exercised in both directions. The comparisons belong next to the existing level 8 check, where at and pack are already in use, and the test's own palette can serve unchanged. The half-darkened check stays as it is.

Two examples show the values. At level 24 without fog, the red channel gains half of its distance to white: 753 + 32391 = 33144. Today no expected value is compared there; the new case compares the pixel packed from 33144, 65389 and 38916. At level 8 with fog level 4, the lit colour is 376, 32622, 6148, and half the distance to the fog colour gives 8380, 32695, 27650. Fogging first and darkening afterwards would give a red of 4284 instead, which falls into a different 5-bit value, so this case pins the order of the two operations.

Rounding needs care, because the right shift of a negative difference rounds down. At level 24 with fog level 2, green changes by -32621 * 2 >> 3, which is -8156, and ends at 57233. Two points on each side of the middle level, together with the existing ends, constrain the slope, and the cases with fog cover the middle, a darkened and a brightened level. Each case carries a short description as its trace, so a failure says which mixture is wrong. The opening comment should mention the levels between as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Luminance-and-fog tables: a texture's rows (palette at the middle level, white at the top, black at
-// the bottom, the fog colour at the last fog level), rows as long as the palette, none under the
-// real-time cache, and the port table of a palette port in each matching mode.
+// the bottom, the fog colour at the last fog level, mixtures at levels between), rows as long as the
+// palette, none under the real-time cache, and the port table of a palette port in each matching mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,28 @@
     }
     // A level between: the eighth step of darkening is half the colour.
     EXPECT_EQ(at(8, 0, 3), pack(colours[3].red / 2, colours[3].green / 2, colours[3].blue / 2));
+    // More mixtures of colour 3, which is (753, 65244, 12297), worked out by hand. Above level 16 a
+    // channel gains (level - 16) sixteenths of its distance to white. Fog comes after the light and
+    // moves the lit channel by fog eighths of its distance to (16384, 32768, 49152): red and blue
+    // mostly rise, green mostly falls. Every step rounds down.
+    struct Mixture {
+      const char* what;
+      int level, fog;
+      uint16_t red, green, blue;
+    };
+    const Mixture mixtures[] = {
+        {"a quarter of the colour", 4, 0, 188, 16311, 3074},
+        {"half way to white", 24, 0, 33144, 65389, 38916},
+        {"three quarters of the way to white", 28, 0, 49339, 65462, 52225},
+        {"a quarter of the fog", 16, 2, 4660, 57125, 21510},
+        {"half of the fog", 16, 4, 8568, 49006, 30724},
+        {"darkened, then half of the fog", 8, 4, 8380, 32695, 27650},
+        {"brightened, then a quarter of the fog", 24, 2, 28954, 57233, 41475},
+    };
+    for (const Mixture& m : mixtures) {
+      SCOPED_TRACE(m.what);
+      EXPECT_EQ(at(m.level, m.fog, 3), pack(m.red, m.green, m.blue));
+    }
   }
   // Wrong input.
   texture(3, 0);
